The `references` command lists every use of TARGET together, although each row already has a Kind. For a heavily used field, the few places that write it are buried among all the reads. Let the user narrow the listing with `--reads`, `--writes`, `--calls`, `--keys`, `--filters`, `--properties` and `--types`. Several of them given together should show all the kinds they name. When the listing is narrowed, the status line should say how many of the target's references match. Without these switches the output stays as it is, and the `unresolved` listing ignores them.

After `runReferences` has found its target, it walks `index.referencesTo(target)` and passes each reference to `addReferenceRow`. Nothing in that loop looks at the reference's kind. The status line then reports `index.referenceCount(target)` followed by " references". The operation's columns include "Kind", so the user can read the kind of a use but cannot ask for one kind. Finding where a field is assigned means going through every place that only reads it.

The information needed is already in the index. Every `XrefReference` has a `kind` of type `ReferenceKind`, with the seven values Read, Write, Call, Key, Filter, Property and Type. The cause of the gap is therefore only that the command offers no way to state a preference, and that the loop has no condition. Neither the index nor the way a target is looked up has to change.

The operation table already has a mechanism for this. An `OperationDef` has an `options` vector for the operation's own switches, and `AnalysisArgs::hasFlag` tells the runner whether one is on. The row for `references` sets no options today, so that is where the new switches belong. I prefer this to encoding the kind in the TARGET text, because that text already has its own syntax of type words, numbers and quoted names, and a suffix could collide with a member name.

I want one table that pairs each switch with its `ReferenceKind`, because two things depend on that pairing: the options the row offers and the filter the runner applies. If both are derived from the same array, a switch cannot be shown in the help and then have no effect. I cover all seven kinds instead of only writes, since the table makes each further kind one line, and questions such as which keys contain a field are just as natural.

For the filter itself I build a bit mask once, before the loop, with one bit per kind. Each reference then costs one AND instead of a string search through the flags, which matters because the index is designed for exports with millions of references. Switches combine as a union: a reference has exactly one kind, so requiring two kinds at once would always give an empty list. With no switch on, the mask has every bit set, so the loop accepts each reference as it does today.

Take a field with five references: three of kind Read, one Write and one Key. Today the command passes all five to `addReferenceRow` and the status is "5 references", whatever the user is interested in. With `--writes` the mask is 2, so only the Write reference goes through and the status is "1 of 5 references". With `--writes --keys` the mask is 10, two references go through, and the status is "2 of 5 references". Without switches the result is still five references and "5 references".

The status wording needs some care. Printing only the filtered number would make "1 references" look like the target's total, and a user might conclude that a field is hardly used. Keeping the total beside the match count avoids that, and "0 of 5 references" clearly says that the target is used, but not in the requested way. I choose the wording by whether a switch was given, not by whether the two numbers differ, so a narrowed listing that happens to match everything reads "5 of 5 references". The plain text is kept for the run without switches, because a script may depend on it.

The match count counts references, not rows, just as the present status does with `referenceCount`. Skipping references does not disturb the `LineCursor` either. It expects positions in text order, `referencesTo` returns them in that order, and leaving some out keeps the rest ascending.

The term "unresolved" takes its own branch and returns before the target lookup, and I leave it alone. Its rows show a reason in the Kind cell, so a filter by kind would select rows by something the user cannot see in them. Also, `XrefReference::kind` defaults to Read, and I would have to check whether the resolution code always sets a meaningful kind on a reference it fails to resolve. The option texts speak of TARGET, and a comment in that branch records that the switches do not apply there.

A test should use a small export in which one field is read and written. It should pin down that `--writes` gives only the written place with the "of" status, that two switches give the union in text order, and that no switch gives the same rows and status as before. A kind the target does not have should give no rows and a count of 0. One more case should confirm that "unresolved" lists the same rows with and without a switch. The command line probably picks the switches up through `takesSwitch`, since it is the general check on a row's `options`, but a run with the real arguments should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Lists references from a reference index and finds table fields, procedures and variables that
- * have no resolved reference. runReferences either lists every unresolved reference or every
- * reference to one target looked up by name. Each row goes through addReferenceRow, which places
+ * have no resolved reference. runReferences lists either every unresolved reference or the
+ * references to one target looked up by name: of every kind, or only of the kinds that the
+ * switches in kKindSwitches name. Each row goes through addReferenceRow, which places
  * it in its object and shows the source line. The three unused searches walk each object's symbols
  * of one kind in text order and report those whose reference count is zero. After the walk they
  * set the aware summary to the unused count, followed by the unresolved references broken down by
@@ -87,6 +88,48 @@
     return out;
 }
 
+// A switch of the "references" command and the kind of reference it shows.
+struct KindSwitch {
+    OperationOption option;
+    ReferenceKind kind;
+};
+
+// Both the row's options and the filter of runReferences are taken from this table.
+constexpr KindSwitch kKindSwitches[] = {
+    {{"--reads", "show only the chosen kinds: reads of TARGET"}, ReferenceKind::Read},
+    {{"--writes", "show only the chosen kinds: writes to TARGET"}, ReferenceKind::Write},
+    {{"--calls", "show only the chosen kinds: calls of TARGET"}, ReferenceKind::Call},
+    {{"--keys", "show only the chosen kinds: keys that name TARGET"}, ReferenceKind::Key},
+    {{"--filters", "show only the chosen kinds: filters that name TARGET"}, ReferenceKind::Filter},
+    {{"--properties", "show only the chosen kinds: properties that name TARGET"}, ReferenceKind::Property},
+    {{"--types", "show only the chosen kinds: uses of TARGET as a type"}, ReferenceKind::Type},
+};
+
+constexpr std::uint32_t kEveryKind = ~std::uint32_t{0};
+
+constexpr std::uint32_t kindBit(ReferenceKind kind)
+{
+    return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+}
+
+// The kinds to show, one bit each: those of all switches that are on, or kEveryKind when none is.
+std::uint32_t wantedKinds(const AnalysisArgs& args)
+{
+    std::uint32_t kinds = 0;
+    for (const KindSwitch& own : kKindSwitches)
+        if (args.hasFlag(own.option.option))
+            kinds |= kindBit(own.kind);
+    return kinds == 0 ? kEveryKind : kinds;
+}
+
+std::vector<OperationOption> kindOptions()
+{
+    std::vector<OperationOption> out;
+    for (const KindSwitch& own : kKindSwitches)
+        out.push_back(own.option);
+    return out;
+}
+
 Outcome runReferences(CObjektManager& manager, CResultList& list, IProgress* progress, const AnalysisArgs& args)
 {
     AnalysisRun run(manager, list, progress, referencesOperation(), 1);
@@ -97,7 +140,8 @@
     // A single cursor is passed to every lineOf call of this run.
     ReferenceIndex::LineCursor lines;
     // The term "unresolved" lists every unresolved reference with an empty highlight term. Its
-    // summary reports 0 unused targets.
+    // summary reports 0 unused targets. The kind switches do not apply: these rows show the reason
+    // in their Kind cell.
     if (args.term == "unresolved") {
         for (int r : index.unresolved())
             addReferenceRow(run, index, index.references()[static_cast<size_t>(r)], "", lines);
@@ -115,9 +159,18 @@
     }
     // Rows highlight the index's own name of the target, not the term as typed.
     const std::string term(index.name(target));
-    for (int r : index.referencesTo(target))
-        addReferenceRow(run, index, index.references()[static_cast<size_t>(r)], term, lines);
-    manager.status(std::to_string(index.referenceCount(target)) + " references");
+    const std::uint32_t kinds = wantedKinds(args);
+    int matching = 0;
+    for (int r : index.referencesTo(target)) {
+        const XrefReference& ref = index.references()[static_cast<size_t>(r)];
+        if ((kinds & kindBit(ref.kind)) == 0)
+            continue;
+        ++matching;
+        addReferenceRow(run, index, ref, term, lines);
+    }
+    // A narrowed listing names the total too. Example: "1 of 5 references".
+    const std::string total = std::to_string(index.referenceCount(target)) + " references";
+    manager.status(kinds == kEveryKind ? total : std::to_string(matching) + " of " + total);
     run.finish();
     return {};
 }
@@ -211,6 +264,7 @@
         .command = "references",
         .summary = "where TARGET is used: \"Table 18\", \"Table 18.\\\"No.\\\"\", \"Codeunit 80.Code\", \"Page 21\"; "
                    "\"unresolved\" lists what the index could not resolve",
+        .options = kindOptions(),
         .lastAction = "References",
         .input = OperationInput::Target,
         .columns = {{"Object", 250}, {"Where", 200}, {"Line", 60}, {"Kind", 80}, {"Code", 400}},
